The subtitle on the title screen invites the player to press balls of the same colour, but the six balls below it are still pictures that ignore the pointer. A ball should become slightly larger while the mouse is over it and return to its normal size when the mouse moves away, so the screen feels alive. Touch input and the layout at rest should stay as they are.

The loop in `buildStartScene` gives each ball a `LayoutRect` with a size delta of 100 by 100 and an `Image` with the ball's picture, and nothing else. None of these reads the mouse, so a ball looks the same whether or not the mouse is over it. The engine already offers what is needed: `Input::hoverPosition()` gives the mouse position in canvas units, and `LayoutRect::setLocalScale` scales a rectangle about its pivot. The pivot is the centre by default, so a scaled ball grows evenly and its anchored position does not change.

I want a small component, `GrowsUnderMouse`, on each ball rather than one on the row that loops over its children. Each ball then needs only its own rectangle, and the build code remains one more `addComponent` call. The component takes the rectangle from its object, so the rectangle has to exist before the first update, which it does here because the loop adds it first.

The hit test needs some care. `worldRect()` includes the scale, so testing against it would make the answer depend on whether the ball is already grown. With a scale of 1.15, a mouse 55 units to the right of the centre would miss a resting ball but still hit a grown one, whose half width is 57.5. I therefore compare the distance from `worldPosition()` with half of `width()`, which is the unscaled size. The circle also suits a round picture better than the square does: a mouse 45 units right and 45 units up is about 63.6 from the centre, so it lies in a corner of the square but outside the ball.

As an example, take ball 0 and a mouse 45 units above its centre. Today the ball remains 100 wide, whereas with the component its scale becomes 1.15 and it measures 115. At 55 units to the right the scale is 1 in both cases. A grown ball still fits its slot of 120, and since the slot centres are 120 apart and the radius is 50, two balls can never be grown together. The comment about the gaps should mention this, because the scale and the slot width now depend on each other.

The scale is set only when it differs, so a resting ball does not drop its cached placement every frame. The update has work only when the pointer does something, and a queued pointer event already brings a frame, so `updatesWithoutInput()` returns false and the balls do not keep a still window awake. A finger leaves no hover position, so touch changes nothing. A test should move the mouse onto one ball, check that its scale alone is 1.15, then send a `Leave` event and check that the scale is 1 again. It should also cover the 55 unit case, both from outside and after the ball has grown.

@@ -73,6 +73,38 @@
     }
 };
 
+// Makes its object larger while the mouse is over the circle inside its rectangle, which must be
+// added first. A finger leaves no hover position, so touches change nothing.
+class GrowsUnderMouse : public engine::Component {
+  protected:
+    void update() override {
+        engine::LayoutRect& rect = *gameObject()->rect();
+        const float s = isUnderMouse(rect) ? kGrownScale : 1.0F;
+        const Vec2 scale{s, s};
+        // Setting a scale drops the cached placement, so it is done only on a change.
+        if (rect.localScale() != scale) {
+            rect.setLocalScale(scale);
+        }
+    }
+
+    // The mouse brings its own frames; a still window may sleep.
+    bool updatesWithoutInput() const override { return false; }
+
+  private:
+    static constexpr float kGrownScale = 1.15F;
+
+    // Measured with the unscaled width, so that the answer is the same for a grown object and one
+    // at rest.
+    static bool isUnderMouse(const engine::LayoutRect& rect) {
+        const auto hover = engine::Input::hoverPosition();
+        if (!hover) {
+            return false;
+        }
+        const Vec2 away = *hover - rect.worldPosition();
+        return std::hypot(away.x, away.y) <= rect.width() * 0.5F;
+    }
+};
+
 // Anchors on opposite corners with no size delta and no offset tie the rectangle to its parent's
 // edges, whatever the parent's size.
 engine::LayoutRect& stretch(engine::GameObject& object) {
@@ -140,12 +172,14 @@
         rect.setAnchors({0.0F, 0.5F}, {0.0F, 0.5F});
         rect.setSizeDelta({100.0F, 100.0F});
         // Measured from the row's left edge to the middle of slot i: 60 for the first ball, 660
-        // for the sixth. Balls 100 wide in slots of 120 leave gaps of 20.
+        // for the sixth. Balls 100 wide in slots of 120 leave gaps of 20, and a ball grown to 115
+        // under the mouse still fits its slot.
         rect.setAnchoredPosition({60.0F + 120.0F * static_cast<float>(i), 0.0F});
         // The index doubles as the colour number, so it must stay within 0 to 5; beyond that the
         // picture would be empty.
         b.addComponent<engine::Image>().setPicture(
             picture(assets::makeBallPicture(i, 100), "ball" + std::to_string(i)));
+        b.addComponent<GrowsUnderMouse>();
     }
 
     engine::GameObject& hint = canvas.createChild("Hint");
